The week editor builds each day row, each section box and the kept-text box with its own copy of the same layout and button code. It also writes the "mark this day changed" connection out separately for each type of field. The object names of a section's start, end and kind fields are typed once where the fields are created and again where `week()` reads them, so the two can drift apart unnoticed. Please remove this repetition so that a section is easier to alter safely. Layout, object names, tool tips, change marking and the result of `week()` must stay exactly as they are.

The editor builds three kinds of horizontal container: the row of a day, the box of a kept text and the box of a section. All three follow the same recipe. A widget gets an object name, a `QHBoxLayout` is created on it, and the contents margins are set to zero. The recipe is written out in the constructor, in `setKept` and again in `addSection`. Anyone who wants to alter how these boxes are laid out has to find all three copies.

The buttons repeat in the same way. The constructor makes a "+" button that is 26 pixels wide, while `setKept` and `addSection` each make an "x" button that is 22 pixels wide. In each case the code creates the button with the container as parent, names it, fixes its width and appends it to the layout. Only the text, the name and the width differ, apart from the tool tip that the section's button receives.

The change marking in `addSection` is the most awkward part. A loop over `start` and `end` casts each field to `QTimeEdit` or `QSpinBox` and connects the matching signal to a lambda that sets `m_changed[day]`. Further down, the kind combo gets its own connection with the same lambda written once more. That makes three identical lambda bodies in one function, and the reader has to compare them to see that they do the same thing.

The object names matter most for correctness. `addSection` passes "timeEdit_Start" and "timeEdit_End" to `timeField` and names the combo "comboBox_Kind". `startOf` repeats the first string, and `week()` repeats the other two. The compiler cannot check that the two sides agree. `minutesOf` ends with `return 0`, so a lookup that finds no widget most likely reads as midnight and raises no error.

Suppose someone renames the end field in `addSection` and overlooks `week()`. A section from minute 90 to minute 150 would still look right on screen, but `findChild` would return null for the end, and `week()` would most likely report 90 to 0. A combo whose name no longer matched would be treated as absent, because the present expression gives kind 0 for a null `kind`. The names agree today, so this is a risk in the structure of the code and not a wrong result that exists now.

I therefore want one definition for each of the three field names, used by the code that creates the fields and by the code that reads them. Three character constants suit this, because `timeField` already takes its name as a `const char *`. The lookups and the combo can wrap the constant in `QLatin1String`. The strings themselves must not change, since the dialog and page tests probably find the fields by these names.

Next to `startOf` I add `endOf` and `kindOf`, so that each value of a section has a reader of the same shape. The loop in `week()` then only needs to append the three results. `kindOf` takes over the rule that `week()` applies inline at present: no combo gives 0, and otherwise the result is `qMax(0, kind->currentIndex())`. The comment in `addSection` that credits `week()` with handling an index of -1 has to name `kindOf` instead.

For the building side I choose small functions in the file's unnamed namespace. `addRow` names a given widget and returns its new layout without margins. `addButton` creates a button, appends it to a layout and returns it. Private member functions would work too, but they would have to be declared in the header, and neither function needs the editor's state. `addButton` can take its parent from `row->parentWidget()`, because every layout here is constructed directly on its container.

Spacing must stay out of `addRow`. The day row sets it to 10, the section box sets it to 2, and the kept box sets none and so keeps the style's default. If the shared function had a default spacing, the gap between the kept text and its button would change silently. The callers that set a spacing today simply continue to do so on the layout they get back. The tool tip is handled the same way: only the section's remove button has `removeTip`, so `addSection` sets it on the returned button.

For the signals, one function takes a field, a receiver and a callable, and connects whichever change signal fits the widget: `timeChanged`, `valueChanged` or `currentIndexChanged`. I make it a template so that the lambda goes to `QObject::connect` unchanged, with no `std::function` in between. The receiver stays `this`, so a connection still ends when the editor is destroyed. `addSection` then defines the marking lambda once and uses it for the start, the end and, when there is one, the kind.

The moment of connecting also has to stay the same. `timeField` receives the minutes and returns a field on which the connections are made afterwards, and the combo is connected only after `setCurrentIndex(section.kind)`. If the combo were connected before that call, filling in a kind of 1 would itself mark the day as changed. I keep the order, so setting the initial values of a section does not reach the marking lambda through these connections.

Two examples show that the results do not move. With two kind names, a section of 90 to 150 with kind 1 gives `{90, 150, 1}` from the present expression in `week()`, and `startOf`, `endOf` and `kindOf` give the same three numbers. If the section instead carries kind 5, the combo has no such entry and its index is -1. Both the present `qMax` and the one in `kindOf` turn that into 0. Without kind names no combo exists, and both forms give 0 as well.

Callers should notice nothing. The local schedules page stores `week()` together with `changedDays()`, and later restores them with `setWeek` and `setChangedDays`, so it relies on both the values and the marks. The device schedule dialog loads its week through `setWeek` too. No public signature is touched, and the private members keep their declarations, so the header can stay as it is.

The existing local schedules tests already compare `week()` for days with kinds 0 and 1, which covers the readers. Beyond that, a test should pin down that changing the start, the end or the kind of a section marks exactly that day in `changedDays()`, once with spin boxes and once with time edits. A check that "pushButton_Remove" carries the configured tool tip, and that "pushButton_RemoveKept" has none, would protect the tool tip difference between the two remove buttons.

@@ -68,9 +68,27 @@
     return 0;
 }
 
+// The object names of the widgets that hold a section's values. addSection gives them and the
+// functions below look them up, so both sides take them from here.
+constexpr char kStartField[] = "timeEdit_Start";
+constexpr char kEndField[] = "timeEdit_End";
+constexpr char kKindField[] = "comboBox_Kind";
+
 int startOf(const QWidget *section)
 {
-    return minutesOf(section->findChild<QWidget *>(QStringLiteral("timeEdit_Start")));
+    return minutesOf(section->findChild<QWidget *>(QLatin1String(kStartField)));
+}
+
+int endOf(const QWidget *section)
+{
+    return minutesOf(section->findChild<QWidget *>(QLatin1String(kEndField)));
+}
+
+// A section without a kind combo has kind 0, and so has one whose combo shows no entry.
+int kindOf(const QWidget *section)
+{
+    const auto *kind = section->findChild<QComboBox *>(QLatin1String(kKindField));
+    return kind ? qMax(0, kind->currentIndex()) : 0;
 }
 
 // A new section: up to an hour at the start of the day's first free time,
@@ -103,6 +121,38 @@
     return {free, qMin(free + 60, next)};
 }
 
+// Names box and gives it a horizontal layout without margins; the spacing is left to the caller.
+QHBoxLayout *addRow(QWidget *box, const QString &name)
+{
+    box->setObjectName(name);
+    auto *row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+// Puts a button of a fixed width at the end of row.
+QPushButton *addButton(QHBoxLayout *row, const QString &text, const QString &name, int width)
+{
+    auto *button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    button->setFixedWidth(width);
+    row->addWidget(button);
+    return button;
+}
+
+// Calls changed whenever the value of a section's field changes: a time edit, a spin box or the
+// kind combo.
+template <typename Changed>
+void onChange(QWidget *field, QObject *receiver, Changed changed)
+{
+    if (auto *edit = qobject_cast<QTimeEdit *>(field))
+        QObject::connect(edit, &QTimeEdit::timeChanged, receiver, changed);
+    else if (auto *spin = qobject_cast<QSpinBox *>(field))
+        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), receiver, changed);
+    else if (auto *combo = qobject_cast<QComboBox *>(field))
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), receiver, changed);
+}
+
 } // namespace
 
 qwWeekEditor::qwWeekEditor(const QStringList &dayNames, const Options &options, QWidget *parent)
@@ -116,14 +166,9 @@
         name->setFixedWidth(90);
         Day &day = m_days[d];
         day.row = new QWidget(this);
-        day.row->setObjectName(QStringLiteral("widget_Day%1").arg(d));
-        day.layout = new QHBoxLayout(day.row);
-        day.layout->setContentsMargins(0, 0, 0, 0);
+        day.layout = addRow(day.row, QStringLiteral("widget_Day%1").arg(d));
         day.layout->setSpacing(10);
-        day.add = new QPushButton(QStringLiteral("+"), day.row);
-        day.add->setObjectName(QStringLiteral("pushButton_Add%1").arg(d));
-        day.add->setFixedWidth(26);
-        day.layout->addWidget(day.add);
+        day.add = addButton(day.layout, QStringLiteral("+"), QStringLiteral("pushButton_Add%1").arg(d), 26);
         day.layout->addStretch();
         // The kept text goes first, so that week() and the insertion index see only the sections
         // on screen.
@@ -163,18 +208,13 @@
     // Any earlier kept text of the day is replaced; the day's sections stay.
     delete d.kept;
     auto *box = new QWidget(d.row);
-    box->setObjectName(QStringLiteral("widget_Kept"));
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *row = addRow(box, QStringLiteral("widget_Kept"));
     auto *label = new QLabel(text, box);
     label->setObjectName(QStringLiteral("label_Kept"));
     label->setTextFormat(Qt::PlainText);
     label->setToolTip(plaintext::toolTip(text));
     row->addWidget(label);
-    auto *remove = new QPushButton(QStringLiteral("x"), box);
-    remove->setObjectName(QStringLiteral("pushButton_RemoveKept"));
-    remove->setFixedWidth(22);
-    row->addWidget(remove);
+    QPushButton *remove = addButton(row, QStringLiteral("x"), QStringLiteral("pushButton_RemoveKept"), 22);
     connect(remove, &QPushButton::clicked, this, [this, day] {
         clearDay(day, true);
         m_changed[day] = true;
@@ -236,36 +276,27 @@
     if (d.sections.size() >= m_maxSections)
         return;
     auto *box = new QWidget(d.row);
-    box->setObjectName(QStringLiteral("widget_Section"));
-    auto *row = new QHBoxLayout(box);
-    row->setContentsMargins(0, 0, 0, 0);
+    QHBoxLayout *row = addRow(box, QStringLiteral("widget_Section"));
     row->setSpacing(2);
-    QWidget *start = timeField(box, "timeEdit_Start", section.start);
-    QWidget *end = timeField(box, "timeEdit_End", section.end);
+    QWidget *start = timeField(box, kStartField, section.start);
+    QWidget *end = timeField(box, kEndField, section.end);
     row->addWidget(start);
     row->addWidget(new QLabel(QStringLiteral("-"), box));
     row->addWidget(end);
-    for (QWidget *field : {start, end}) {
-        if (auto *edit = qobject_cast<QTimeEdit *>(field))
-            connect(edit, &QTimeEdit::timeChanged, this, [this, day] { m_changed[day] = true; });
-        else if (auto *spin = qobject_cast<QSpinBox *>(field))
-            connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), this, [this, day] { m_changed[day] = true; });
-    }
+    const auto changed = [this, day] { m_changed[day] = true; };
+    onChange(start, this, changed);
+    onChange(end, this, changed);
     if (!m_options.kindNames.isEmpty()) {
         auto *kind = new QComboBox(box);
-        kind->setObjectName(QStringLiteral("comboBox_Kind"));
+        kind->setObjectName(QLatin1String(kKindField));
         kind->addItems(m_options.kindNames);
         kind->setCurrentIndex(section.kind);
-        // week() turns an index of -1, left when section.kind is out of range, into kind 0.
-        connect(kind, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-                [this, day] { m_changed[day] = true; });
+        // kindOf turns an index of -1, left when section.kind is out of range, into kind 0.
+        onChange(kind, this, changed);
         row->addWidget(kind);
     }
-    auto *remove = new QPushButton(QStringLiteral("x"), box);
-    remove->setObjectName(QStringLiteral("pushButton_Remove"));
+    QPushButton *remove = addButton(row, QStringLiteral("x"), QStringLiteral("pushButton_Remove"), 22);
     remove->setToolTip(m_options.removeTip);
-    remove->setFixedWidth(22);
-    row->addWidget(remove);
     connect(remove, &QPushButton::clicked, this, [this, day, box] { removeSection(day, box); });
     // Shown in the order of their starts, before the add button.
     int at = 0;
@@ -300,12 +331,8 @@
 {
     WeekSections week(weeksections::kDays);
     for (int d = 0; d < weeksections::kDays; ++d) {
-        for (const QWidget *box : m_days[d].sections) {
-            const auto *kind = box->findChild<QComboBox *>(QStringLiteral("comboBox_Kind"));
-            // The end field is found by its object name, as startOf finds the start field.
-            week[d].append({startOf(box), minutesOf(box->findChild<QWidget *>(QStringLiteral("timeEdit_End"))),
-                            kind ? qMax(0, kind->currentIndex()) : 0});
-        }
+        for (const QWidget *box : m_days[d].sections)
+            week[d].append({startOf(box), endOf(box), kindOf(box)});
     }
     return week;
 }
